In the built-in document application, every document object a script holds acts on the document added last. A script that adds two documents and then writes to the first puts its text into the second, and the first can no longer be reached or shown.

Each document object, with its range and font, should keep to its own document. Scripts also need `documents.item(n)`, counting from 1 and raising an AutomationError for a number without a document, and a document's `activate`, so that `activedocument` and `visible` use the chosen one. Scripts with a single document must work as before.

DocumentApplication keeps its documents in a vector of WordDocument, but the objects it hands out know nothing of that vector's elements. `Build` makes one font table, one range table and one document table, and their closures call `self->ActiveDocument()` when they run. `ActiveDocument` returns `m_documents.back()`, so a document object really means whichever document was added last, not the one that `documents.add` created for the caller.

With one document this works, because the last document is the only one. With two it goes wrong silently. Suppose a script keeps the result of a first `add` as `a` and of a second `add` as `b`, then inserts "first" through the range of `a` and "second" through the range of `b`. Today `a` and `b` are the same table, so both texts go into the second WordDocument and the first one stays empty. No error tells the script that its text went elsewhere.

The first document is also lost for good. The comment in `ActiveDocument` says that earlier documents stay in the vector but can no longer be reached, and `Show` writes only `m_documents.back()`. The application therefore stores data that no member can read, change or write out. Two things are missing: an object has to stay bound to its document, and the script needs a way to choose which document is the active one.

I want the binding made when the document is added. `documents.add` then creates the WordDocument together with its own font, range and document tables, and their closures capture that WordDocument instead of looking up the active one. In the example above, "first" goes into the document of `a` and "second" into the document of `b`, in whatever order the two calls come.

A smaller step would be to keep the shared tables and only add a way to switch the active document. That would make earlier documents reachable, but a range held by a script would still move to another document whenever the active one changes. The silent misdirection would remain, so the binding has to change as well.

The captured WordDocument has to be a `shared_ptr`. The present vector stores its elements by value, and `emplace_back` may move them, so a reference or pointer into it could dangle after the next `add`. A shared pointer avoids that, and it also lets a range outlive the application safely. An index into the vector would survive growth too, but every range and font would then need the application just to find its own text.

Ownership needs care here. `activedocument` returns the same document table on each call today, and I want to keep that, so the application has to store each document's table beside its text. If that table captured the application by `shared_ptr`, the two would own each other and never be freed. The font and range need only the text. Only `activate` needs the application, so it captures a `weak_ptr`, just as the `application` member already does for its own table.

If a script drops the application but keeps a document, that weak pointer locks to null. Inserting text and setting bold still work on the held document, because its tables share the text. `activate` then does nothing, since no application is left whose active document could change. An error there would report a problem that has no effect on the script.

For the choice itself I need an active index in place of `back()`. `documents.add` sets it to the new document, so code that adds a document and then uses `activedocument` or `visible` gets what it gets today. `activate` sets it to the index its document received when it was added. The application has no member that removes a document, so the index stays valid once there is a document.

`documents.item` gives a script access to a document whose object it did not keep. It counts from 1 in the order of adding, as scripts for office applications expect, and it returns the same table that `add` returned. Looking a document up does not activate it, because reading from a collection should not change what `visible` writes. A script that wants both calls `activate` on the result.

The range check must cover both ends before any conversion to an index. With two documents, `item` with 1 and 2 succeeds, while 0, -1 and 3 raise an AutomationError such as "There is no document 3." With no documents at all, every number fails in the same way. I compare against the size only after ruling out values below 1, so a negative number cannot turn into a huge unsigned one. A missing or non-integer argument is already refused by `IntegerArgument`.

The empty application has to behave as it does now. `activedocument` still throws "There is no open document.", and setting `visible` to true without a document still returns before any file is made. The present `range` getter also calls `ActiveDocument` purely for its throw. That check becomes pointless, because a document table exists only once its document does, so the getter can simply return the range.

`Show` has to write the active document rather than the last one, and this is where the choice becomes visible to the user. Take the two documents from before: setting `visible` to true today writes the second document, which holds both texts. Afterwards it writes the second with only "second" in it, and calling `activate` on `a` before setting `visible` again writes a file with "first". Each true value still asks for a new file, so showing both documents in turn gives two files.

A test should add two documents, write different text through both held ranges and set bold on one of them, then check the files written before and after `activate`. It should also pin down that `item` with 1 returns the object of the first `add`, that 0 and 3 throw when there are two documents, and that `activedocument` follows both `add` and `activate`. The comments that describe shared tables and the last document as the active one become false, so they have to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Builds the built-in document application: a tree of member tables whose closures share one
- * DocumentApplication, which keeps the documents added and writes the last one as a .docx when
+ * Builds the built-in document application: a tree of member tables over one DocumentApplication,
+ * which keeps the documents added, each with its own table, and writes the active one as a .docx when
  * made visible. WordDocument collects paragraphs and runs, and DocumentXml with RunXml turns them
  * into WordprocessingML. ZipArchive packs that, with the fixed content types and relationships,
  * into zip bytes in memory. WriteDocx then writes those bytes over the file AutomationFiles
@@ -164,45 +164,66 @@
     return bytes;
 }
 
-// The state behind the member tables. The closures hold it by shared_ptr, so it lives as long as
-// any object handed out.
+// A document added to the application: its text, and the table that scripts reach it by. The table
+// is kept here so that add, item and activedocument all give the same object.
+struct OpenDocument
+{
+    std::shared_ptr<WordDocument> text;
+    AutomationObjectPtr object;
+};
+
+// The state behind the member tables. The application and documents tables hold it by shared_ptr.
+// It owns the table of each document in turn, so those tables share only their document's text and
+// refer to the application weakly.
 class DocumentApplication
 {
 public:
     explicit DocumentApplication(AutomationFiles& files) : m_files(files) {}
 
-    // Each table is made once and returned by every get. Every range and font is therefore the
-    // same object, and it acts on whichever document is active at call time.
-    AutomationObjectPtr Build(const std::shared_ptr<DocumentApplication>& self)
-    {
+    // Adds a document, makes it the active one and returns its table. The range and font are made
+    // with it and always act on this document, whichever one is active at call time.
+    AutomationObjectPtr AddDocument(const std::shared_ptr<DocumentApplication>& self)
+    {
+        const auto text = std::make_shared<WordDocument>();
         auto font = std::make_shared<MemberTable>();
-        // font.bold goes to SetBold, which changes the whole active document, its final mark
-        // included.
-        font->Set("bold", [self](const AutomationArguments&, const AutomationValue& value) {
-            self->ActiveDocument().SetBold(BoolValue(value));
+        // font.bold goes to SetBold, which changes the whole document, its final mark included.
+        font->Set("bold", [text](const AutomationArguments&, const AutomationValue& value) {
+            text->SetBold(BoolValue(value));
         });
         auto range = std::make_shared<MemberTable>();
         range
             ->Get("insertAfter",
-                  [self](const AutomationArguments& a) {
-                      self->ActiveDocument().InsertAfter(TextArgument(a, 0));
+                  [text](const AutomationArguments& a) {
+                      text->InsertAfter(TextArgument(a, 0));
                       return AutomationObjectPtr();
                   })
             .Get("font", [font](const AutomationArguments&) { return font; });
         auto document = std::make_shared<MemberTable>();
-        document->Get("range", [self, range](const AutomationArguments&) {
-            // This call is made only for its throw: without a document, the range is refused now
-            // rather than at insertAfter.
-            self->ActiveDocument(); // a range needs a document
-            return range;
-        });
+        // A shared capture would make the application and this table own each other and never be
+        // freed. Once the application is gone, activate has nothing to change.
+        const std::weak_ptr<DocumentApplication> weakSelf = self;
+        const std::size_t index = m_documents.size();
+        document->Get("range", [range](const AutomationArguments&) { return range; })
+            .Get("activate", [weakSelf, index](const AutomationArguments&) {
+                if (const auto owner = weakSelf.lock()) {
+                    owner->m_active = index;
+                }
+                return AutomationObjectPtr();
+            });
+        m_documents.push_back(OpenDocument{text, document});
+        m_active = index;
+        return document;
+    }
+
+    // The application and documents tables are made once and returned by every get.
+    AutomationObjectPtr Build(const std::shared_ptr<DocumentApplication>& self)
+    {
         auto documents = std::make_shared<MemberTable>();
-        documents->Get("add", [self, document](const AutomationArguments&) {
-            // add appends a document and returns the shared document table, which always works on
-            // the last document added.
-            self->m_documents.emplace_back();
-            return document;
-        });
+        documents->Get("add", [self](const AutomationArguments&) { return self->AddDocument(self); })
+            .Get("item", [self](const AutomationArguments& a) {
+                // Looking a document up does not activate it.
+                return self->DocumentAt(IntegerArgument(a, 0)).object;
+            });
         auto application = std::make_shared<MemberTable>();
         // The application returns itself through a weak pointer, because a shared capture would
         // make the table own itself and never be freed. It gives an empty pointer once the table
@@ -210,11 +231,7 @@
         std::weak_ptr<MemberTable> weakApplication = application;
         application->Get("documents", [documents](const AutomationArguments&) { return documents; })
             .Get("application", [weakApplication](const AutomationArguments&) { return weakApplication.lock(); })
-            .Get("activedocument",
-                 [self, document](const AutomationArguments&) {
-                     self->ActiveDocument();
-                     return document;
-                 })
+            .Get("activedocument", [self](const AutomationArguments&) { return self->ActiveDocument().object; })
             .Set("visible", [self](const AutomationArguments&, const AutomationValue& value) {
                 // Setting visible to false does nothing. Each true writes a new file, numbered by
                 // the shared AutomationFiles counter across both applications, and opens it.
@@ -226,14 +243,23 @@
     }
 
 private:
-    WordDocument& ActiveDocument()
-    {
-        // The active document is the last one added; earlier documents stay in the vector but can
-        // no longer be reached.
+    const OpenDocument& ActiveDocument() const
+    {
+        // The active document is the one added or activated last. Documents are never removed, so
+        // its index stays valid.
         if (m_documents.empty()) {
             throw AutomationError("There is no open document.");
         }
-        return m_documents.back();
+        return m_documents[m_active];
+    }
+
+    // Documents are numbered from 1 in the order they were added.
+    const OpenDocument& DocumentAt(std::int64_t number) const
+    {
+        if (number < 1 || static_cast<std::uint64_t>(number) > m_documents.size()) {
+            throw AutomationError("There is no document " + std::to_string(number) + ".");
+        }
+        return m_documents[static_cast<std::size_t>(number - 1)];
     }
 
     // An application without a document shows nothing to write.
@@ -245,12 +271,13 @@
         // The file is created empty and owner-only first; WriteDocx writes over it, and Open hands
         // it to the desktop.
         const std::filesystem::path file = m_files.NewFile("Document", "docx");
-        m_documents.back().WriteDocx(file);
+        ActiveDocument().text->WriteDocx(file);
         m_files.Open(file);
     }
 
     AutomationFiles& m_files;
-    std::vector<WordDocument> m_documents;
+    std::vector<OpenDocument> m_documents;
+    std::size_t m_active = 0; // index into m_documents; meaningless while that is empty
 };
 
 } // namespace
